Some checks in the host removal test can pass without svn confirming anything. If the svn listing after `rmdir` fails, the check that the folder is gone still succeeds. The refused calls, which leave out a path, are judged by exit code alone, so a call that exits with 2 after changing something would go unnoticed. Make a failing svn query fail the test. Have svn confirm the folder was there before `rmdir` and is gone after it, that the `--delete-local` removal is committed and leaves the working copy clean, and that refused calls change neither repository nor working copy status.

`Listed()` and `LastChanges()` return whatever `Svn` returns. `Svn` does not report a failure separately: on a non-zero exit code it returns the text "svn failed: " followed by svn's standard error. That is harmless where the test compares a whole string or requires a substring, because the failure text does not match. It is not harmless in the folder case, where the expectation is `Not(HasSubstr("sub/"))`. An absent substring is just what an error message provides.

Take a listing that fails. `Listed()` then returns "svn failed: " plus an error that most likely names the repository URL and no "sub/", so the present check passes although svn has confirmed nothing. With the new lines the same string fails twice: once in the helper, which rejects text starting with "svn failed: ", and once in the comparison with "a2.txt\n". When the listing works, it returns "a2.txt\n" after the `rmdir`, and both checks pass.

I put the failure check in the fixture, in a small helper that both queries go through, because the weakness comes from treating the failure text as an answer. Fixing only the negative match would leave the next negative or before-and-after check open to the same mistake. Changing `Svn` itself is the other option, but it is shared by the host tests, and the fixture's `SetUp` relies on comparing its output directly. The helper uses `EXPECT_THAT` rather than an assertion, since a fatal assertion cannot be used in a function that returns a string. The direct `Svn` calls that compare with an exact expected output can stay, because a failure already shows there.

The folder case also needs a starting point. The commit of "sub" runs quietly, and nothing then confirms that the repository lists the folder. I therefore require the listing to be "a2.txt\nsub/\n" before `rmdir` runs, and "a2.txt\n" afterwards. The exact second value replaces the negative match and is strictly stronger: it still rules out "sub/", and it also catches a removal that takes `a2.txt` along. The latest revision should show the deletion of `/trunc/app/sub` as well. I include the line end in that expectation, so that a deletion of `sub/s.txt` alone cannot satisfy it.

The `--delete-local` case already checks that `c.txt` is gone from disk and from the listing. What it lacks is svn's view of the working copy. A file that was deleted on disk but is still recorded as versioned would be reported as missing. The status should contain only "?       b.txt\n", since `b.txt` was deliberately kept on disk as an unversioned file. I also check that the latest revision deletes `/trunc/app/c.txt`, as the test does for `b.txt`.

The last three calls, `rename` with one path and `remove` and `rmdir` with none, expect exit code 2 and look no further. Suppose `remove` with no path committed something and then returned 2: the present lines would accept it. I record `LastChanges()` and the svn status before these calls and compare both after each one. The log output includes the revision header, so a further commit changes the string even if it touches the same path. Comparing with the recorded status also avoids spelling out how svn reports the kept folder. Because both queries go through the helper, two identical failures cannot pass as an unchanged state.

I run the three refused calls in a loop so that each gets the same checks, with `SCOPED_TRACE` naming the command in any failure. The exit code check prints the host's output, as the successful calls do. The expectations should hold for the host as it stands, since it probably rejects a missing path before it contacts the provider. The file also keeps the existing check that `sub/s.txt` survives on disk.

@@ -13,13 +13,21 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class HostRemovalCommands : public BoundWorkingCopy {
   protected:
+    // What svn prints. A failure of svn itself fails the test, so that no
+    // check can take the failure text for an answer.
+    std::string SvnAnswer(const std::vector<std::string>& words) const {
+        const std::string answer = Svn(Local(), words);
+        EXPECT_THAT(answer, Not(StartsWith("svn failed: ")));
+        return answer;
+    }
     std::string LastChanges() const {
-        return Svn(Local(), {"log", "-q", "-v", "-l", "1", box.Url("repo")});
+        return SvnAnswer({"log", "-q", "-v", "-l", "1", box.Url("repo")});
     }
-    std::string Listed() const { return Svn(Local(), {"ls", box.Url("repo") + "/trunc/app"}); }
+    std::string Listed() const { return SvnAnswer({"ls", box.Url("repo") + "/trunc/app"}); }
 };
 
 TEST_F(HostRemovalCommands, RenameRemoveAndRmdirAgreeWithSvn) {
@@ -42,21 +50,34 @@
     ASSERT_EQ(gone.exitCode, 0) << gone.out << gone.err;
     EXPECT_NE(access((Local() + "/c.txt").c_str(), F_OK), 0);
     EXPECT_EQ(Listed(), "a2.txt\n");
+    EXPECT_THAT(LastChanges(), HasSubstr("   D /trunc/app/c.txt"));
+    // Not reported as missing: the working copy has forgotten c.txt too.
+    EXPECT_EQ(SvnAnswer({"status"}), "?       b.txt\n");
 
     // A folder: gone from the repository, its files kept on disk.
     ASSERT_EQ(Svn(Local(), {"mkdir", "-q", "sub"}), "");
     platform::testing::WriteBytes(Local() + "/sub/s.txt", "s\n");
     ASSERT_EQ(Svn(Local(), {"add", "-q", "sub/s.txt"}), "");
     ASSERT_EQ(Svn(Local(), {"commit", "-q", "-m", "a folder"}), "");
+    ASSERT_EQ(Listed(), "a2.txt\nsub/\n");
     const HostRun rmdir = box.Run({"rmdir", "wc/sub"});
     ASSERT_EQ(rmdir.exitCode, 0) << rmdir.out << rmdir.err;
     EXPECT_THAT(rmdir.out, HasSubstr("removed wc/sub"));
-    EXPECT_THAT(Listed(), Not(HasSubstr("sub/")));
+    EXPECT_EQ(Listed(), "a2.txt\n");
+    EXPECT_THAT(LastChanges(), HasSubstr("   D /trunc/app/sub\n"));
     EXPECT_EQ(platform::testing::ReadBytes(Local() + "/sub/s.txt"), "s\n");
 
-    EXPECT_EQ(box.Run({"rename", "wc/a2.txt"}).exitCode, 2);
-    EXPECT_EQ(box.Run({"remove"}).exitCode, 2);
-    EXPECT_EQ(box.Run({"rmdir"}).exitCode, 2);
+    // Refused for want of a path: no new revision, and the same status as before.
+    const std::string changes = LastChanges();
+    const std::string status = SvnAnswer({"status"});
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"rename", "wc/a2.txt"}, Words{"remove"}, Words{"rmdir"}}) {
+        SCOPED_TRACE(words.front());
+        const HostRun refused = box.Run(words);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+        EXPECT_EQ(LastChanges(), changes);
+        EXPECT_EQ(SvnAnswer({"status"}), status);
+    }
 }
 
 }  // namespace
